The test for ResolveCommandExecutable checks whether the returned text is empty, but not which path it holds. It also has no case for a name that recurs inside a longer word or in another case, for ".exe" being taken before ".com", or for handing the result on to QuoteFoundProgram. Please cover these, because a wrong returned path would leave a program path with blanks unquoted.

The only thing the present loop asks of the value in found is `found.IsEmpty()`, compared with whether the command text came back unchanged. That tells a find from a miss and nothing more. If ResolveCommandExecutable rewrote the command correctly but returned only the bare file name, found would be non-empty, the command would differ from the input, and the expectation would still hold. The returned text matters, though, because QuoteFoundProgram takes the found path as its second argument and looks for it at the start of the command. With a wrong path it finds no match and leaves the blanks unquoted.

The contract in ProgramSearch.h promises more than a non-empty result. The extensions are tried in the order ".exe", ".com", ".bat", every occurrence of the token in the same case becomes the full path, and that path is returned. Its own example is "mark mark.txt", where the second occurrence sits inside a longer word. That example looks odd enough that someone could tidy it away as a mistake, so I want a test to hold it in place.

I prefer a separate test to more columns in the existing table. The present rows include commands where nothing is found, and for those an expected path and a quoted form would only be filler. In the new test every row finds the same file, so one path serves as the expected return value throughout. The scratch folder's name hint contains a blank, which means the quoting step always has something to decide. Both mark.exe and mark.com are put there, so a resolver that tried ".com" first would fail every row.

Suppose the folder were C:\t s. For "mark mark.txt" the new test expects the return value C:\t s\mark.exe and the command C:\t s\mark.exe C:\t s\mark.exe.txt. After quoting, only the first path is enclosed in double quotes. For "mark MARK" the upper-case word has to survive both steps. For the already quoted "mark" followed by x, the quotes stay around the full path and QuoteFoundProgram must not add a second pair. If the resolver returned just mark.exe, the present emptiness check would accept it, while the new comparison with the full path fails. I leave out an upper-case leading name, because the letter case of the returned file name is not something the contract settles.

The new test has to make the scratch folder current, so it saves the previous folder and restores it at the end, as the present test does. I use EXPECT checks inside the loop, so a failing row does not skip that restore. The comment at the top of the file says that the last test changes the current folder, which would now be incomplete, so it has to speak of the last two tests and mention that resolving and quoting are also run together.

@@ -2,7 +2,8 @@
  * Tests the program-search helpers. NeedsPathSearch decides which command texts count as bare
  * names to search for. QuoteFoundProgram quotes a found path with blanks only where it leads the
  * command. ResolveCommandExecutable replaces the leading name with a file in the current folder.
- * The last test changes the process's current folder and sets it back at its end.
+ * The last two tests change the process's current folder and set it back at their end; the second
+ * of them also hands the resolved command on to QuoteFoundProgram.
  */
 #include "BuildPaths.h"
 #include "ProgramSearch.h"
@@ -99,3 +100,37 @@
     }
     SetCurrentDirectoryA(previous);
 }
+
+TEST(ProgramSearch, TheReturnedPathIsTheOneToQuote)
+{
+    // The folder's name holds a blank, so the resolved program needs quotes.
+    ScratchFolder folder("search unit");
+    CopyFileTo(build_paths::Recorder(), folder / "mark.exe");
+    CopyFileTo(build_paths::Recorder(), folder / "mark.com");
+    const std::string path = folder / "mark.exe";  // ".exe" before ".com"
+    const std::string inQuotes = "\"" + path + "\"";
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    struct Row {
+        std::string command;
+        std::string resolved;
+        std::string quoted;
+    } rows[] = {
+        {"mark", path, inQuotes},
+        // The name is replaced inside a longer word too, but only in the same case.
+        {"mark mark.txt", path + " " + path + ".txt", inQuotes + " " + path + ".txt"},
+        {"mark MARK", path + " MARK", inQuotes + " MARK"},
+        {"\"mark\" x", inQuotes + " x", inQuotes + " x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        CString command(row.command.c_str());
+        CString found = ResolveCommandExecutable(command);
+        EXPECT_STREQ(found, path.c_str());
+        EXPECT_EQ(std::string(command), row.resolved);
+        QuoteFoundProgram(command, found);
+        EXPECT_EQ(std::string(command), row.quoted);
+    }
+    SetCurrentDirectoryA(previous);
+}
